The checks on the independent solution pick single items out by hand-numbered index, and some items go unchecked: the penalised solution has only its first displacement and its reaction compared, and the heated bar with decreasing x has no reaction compared. The search through the described verification answers with a bare bool, so a miss shows nothing of the text. State the expected displacements, stresses and reactions as whole quantities in the closed-form and prescribed-displacement tests, and let a failed comparison or text search say what was found. Keep today's tolerances and the exact checks of held nodes.

The closed-form checks treat a solution as a set of loose numbers. For the exact supports there is one EXPECT_NEAR for `przemieszczenia[2]`, another for `przemieszczenia[3]`, two for `naprezenie(1)` and `naprezenie(2)`, and one for `reakcja(1)`. The reader has to collect the indexes to see that the bar has displacements 0, 0.1, 0.2 and stresses 10 and 5. The physical statement is a short list, and the code spreads it over several lines that differ only in a digit.

That style also makes it easy to leave an item out without noticing. The penalised solution `k` has its first displacement and its reaction compared, but nothing looks at its other two displacements or at its stresses. The decreasing bar `m` has displacements 2 and 3 and both stresses compared, but neither its held node nor its reaction. The prescribed-displacement case compares three reactions and two displacements, and says nothing about stresses. If `k.przemieszczenia[3]` were 0.3, the present lines for `k` would still pass.

The text search has a related weakness. `zawiera` returns `bool`, and its caller wraps it in EXPECT_TRUE, so a miss reports only that the value was false. Suppose the description held the two lines "siły: 10" and "reakcje: -10" and the test looked for "naprężenia". Today the failure gives the expression and `false`, and someone has to print the description to learn what it did say.

GoogleTest has a type meant for this, `testing::AssertionResult`, which EXPECT_TRUE accepts in place of a `bool` and whose message it prints on failure. Returning it from `zawiera` keeps the name, the parameters and the substring rule, so existing calls compile unchanged. In the example above the failure now quotes the text that was sought, followed by both lines that were searched. An empty description gives the sought text with nothing after it, which is informative too.

For the numbers I want one comparison, `bliskie`, that takes the computed items, the expected items and a tolerance. Three small functions gather a solution's items into vectors: `przemieszczenia` for nodes 1 to `il_wezl`, `naprezenia` for elements 1 to `il_elem`, and `reakcje` for supports 1 to `il_podpor`. The ranges come from the current model, so a test cannot quietly skip the last node. If a list has the wrong number of items, the comparison fails before any item is looked at and states both counts.

I take the bounds from the model's counts and not from the size of the displacement vector. The header of `Rozwiazanie` documents indexes 1 to `il_wezl` with index 0 unused, but it does not promise that the vector ends exactly there. Copying from index 1 for `il_wezl` items relies only on what is documented. The stresses and reactions come from member functions and have no size of their own, so the counts are the natural source for them as well.

A gmock matcher such as `Pointwise` with `DoubleNear` would express the same thing. However, the fixture header includes only gtest, and I would have to check whether the test target links gmock at all. A plain function returning `AssertionResult` needs nothing beyond what is already used. A loop of EXPECT_NEAR inside a void helper is the other obvious choice, but it reports the helper's own line as the failing place, whereas an assertion written in the test reports the test's line.

The comparison must be no weaker than EXPECT_NEAR. It accepts an item when the absolute difference is at most the tolerance, so a difference equal to the tolerance passes. I write the condition as a negated `<=`, because then a NaN counts as off instead of slipping through. All items that are off are named, not only the first. If the exact solution gave displacements 0, 0.1 and 0.3, the message would name item 3 with its value and the expected 0.2, and leave the two good items out.

Some present checks are stricter than any tolerance, and a list with one tolerance would loosen them. `w.przemieszczenia[1]` is compared with 0.0 by EXPECT_EQ, and the prescribed node is compared with `double(0.02f)` in the same way. Those lines stay beside the lists. So does the check that the penalised first displacement is 1.0e-9 within 1e-15, because the list for that solution uses 1e-12. The other tolerances carry over as they are: 1e-15, 1e-12, 1e-6, 1e-8 and 1e-9.

The newly covered values follow from statics. In the penalised solution the support gives way by 10 / 1e10 = 1e-9 and the whole bar moves with it, so the displacements are 1e-9, 0.1 + 1e-9 and 0.2 + 1e-9. A tolerance of 1e-12 is fine enough to see that shift and still far above double rounding at this size. A rigid shift adds no strain, so the stresses remain 10 and 5. With the present lines a solution that moved only node 1 would pass, and with the list it fails at items 2 and 3.

For the decreasing bar, the thermal loads of an element cancel over the bar, so the single support has to balance the force of 10 and its reaction is -10. Its held node stays at 0. The comment on how 0.09 and 0.17 arise is worth keeping, gathered above the list because the two values now share a line. In the prescribed case the bar of E = 100 is stretched by 0.02 over a length of 2, which gives a stress of 1 in both elements. The float 0.02f is off by less than 1e-9, so the stress is off by less than 1e-7, well inside 1e-6.

The helpers use `std::vector` and `std::size_t` directly, so the includes should name `<vector>` and `<cstddef>` instead of relying on other headers for them. The `ok` assertions stay ahead of the gathering functions, which matters because a solution that failed may not hold usable displacements. What the tests should pin down is the complete displacement, stress and reaction lists for the exact, penalised, decreasing and prescribed cases. Nothing in the program itself has to change for that.

@@ -4,18 +4,64 @@
 #include "rozwiazanie_dokladne.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Weryfikacja = ZModelem;
 
-bool zawiera(const std::vector<std::string>& wiersze, const std::string& co)
+// Whether some line holds `co`; a failure shows the lines searched.
+testing::AssertionResult zawiera(const std::vector<std::string>& wiersze, const std::string& co)
 {
-    for (const std::string& w : wiersze)
+    testing::AssertionResult brak = testing::AssertionFailure() << "no line holds \"" << co << "\" among:";
+    for (const std::string& w : wiersze) {
         if (w.find(co) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        brak << "\n  " << w;
+    }
+    return brak;
+}
+
+// The quantities of a solution of the current model, each whole, item 1 first.
+std::vector<double> przemieszczenia(const Rozwiazanie& r)
+{
+    const auto pierwsze = r.przemieszczenia.begin() + 1; // index 0 is unused
+    return std::vector<double>(pierwsze, pierwsze + il_wezl);
+}
+
+std::vector<double> naprezenia(const Rozwiazanie& r)
+{
+    std::vector<double> wynik;
+    for (int i = 1; i <= il_elem; ++i)
+        wynik.push_back(r.naprezenie(i));
+    return wynik;
+}
+
+std::vector<double> reakcje(const Rozwiazanie& r)
+{
+    std::vector<double> wynik;
+    for (int p = 1; p <= il_podpor; ++p)
+        wynik.push_back(r.reakcja(p));
+    return wynik;
+}
+
+// Whether there are as many items as expected, each within `tolerancja` of
+// its expected value; a failure names every item (1-based) that is off.
+testing::AssertionResult bliskie(const std::vector<double>& wartosci, const std::vector<double>& oczekiwane,
+                                 double tolerancja)
+{
+    if (wartosci.size() != oczekiwane.size())
+        return testing::AssertionFailure() << wartosci.size() << " items, expected " << oczekiwane.size();
+    bool zgodne = true;
+    testing::AssertionResult odchylki = testing::AssertionFailure() << "tolerance " << tolerancja;
+    for (std::size_t i = 0; i < wartosci.size(); ++i)
+        if (!(std::fabs(wartosci[i] - oczekiwane[i]) <= tolerancja)) { // a NaN is off too
+            odchylki << "\n  item " << i + 1 << " is " << wartosci[i] << ", expected " << oczekiwane[i];
+            zgodne = false;
+        }
+    return zgodne ? testing::AssertionSuccess() : odchylki;
 }
 
 } // namespace
@@ -46,15 +92,16 @@
     const Rozwiazanie w = rozwiaz_w_podwojnej(Wiezy::sztywne);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.przemieszczenia[1], 0.0);
-    EXPECT_NEAR(w.przemieszczenia[2], 0.1, 1e-15);
-    EXPECT_NEAR(w.przemieszczenia[3], 0.2, 1e-15);
-    EXPECT_NEAR(w.naprezenie(1), 10.0, 1e-12);
-    EXPECT_NEAR(w.naprezenie(2), 5.0, 1e-12);
-    EXPECT_NEAR(w.reakcja(1), -10.0, 1e-12);
+    EXPECT_TRUE(bliskie(przemieszczenia(w), {0.0, 0.1, 0.2}, 1e-15));
+    EXPECT_TRUE(bliskie(naprezenia(w), {10.0, 5.0}, 1e-12));
+    EXPECT_TRUE(bliskie(reakcje(w), {-10.0}, 1e-12));
     const Rozwiazanie k = rozwiaz_w_podwojnej(Wiezy::kara);
     ASSERT_TRUE(k.ok);
     EXPECT_NEAR(k.przemieszczenia[1], 1.0e-9, 1e-15); // the spring's give: F / 1e10
-    EXPECT_NEAR(k.reakcja(1), -10.0, 1e-6);
+    // The whole bar moves by that give, which strains nothing.
+    EXPECT_TRUE(bliskie(przemieszczenia(k), {1.0e-9, 0.1 + 1.0e-9, 0.2 + 1.0e-9}, 1e-12));
+    EXPECT_TRUE(bliskie(naprezenia(k), {10.0, 5.0}, 1e-9));
+    EXPECT_TRUE(bliskie(reakcje(k), {-10.0}, 1e-6));
 
     // The same bar heated by α·ΔT = 0.01, its x decreasing: +10 at x = -3
     // compresses it, and each element grows by (σ/E + α·ΔT)·|L| towards -x.
@@ -65,10 +112,10 @@
     przelicz_model(malejacy);
     const Rozwiazanie m = rozwiaz_w_podwojnej(Wiezy::sztywne);
     ASSERT_TRUE(m.ok);
-    EXPECT_NEAR(m.przemieszczenia[2], 0.09, 1e-8); // -(-0.1 + 0.01)·1 (0.001f is not 0.001)
-    EXPECT_NEAR(m.przemieszczenia[3], 0.17, 1e-8); // + -(-0.05 + 0.01)·2
-    EXPECT_NEAR(m.naprezenie(1), -10.0, 1e-9);
-    EXPECT_NEAR(m.naprezenie(2), -5.0, 1e-9);
+    // 0.09 = -(-0.1 + 0.01)·1, 0.17 = 0.09 - (-0.05 + 0.01)·2 (0.001f is not 0.001)
+    EXPECT_TRUE(bliskie(przemieszczenia(m), {0.0, 0.09, 0.17}, 1e-8));
+    EXPECT_TRUE(bliskie(naprezenia(m), {-10.0, -5.0}, 1e-9));
+    EXPECT_TRUE(bliskie(reakcje(m), {-10.0}, 1e-9)); // the heat adds nothing to it
     const WielkosciElementu h = wielkosci_elementu(2); // the analysis's: a positive length, ε split in two
     EXPECT_EQ(h.dlugosc, 2.0);
     EXPECT_NEAR(h.termiczne, 0.01, 1e-9);
@@ -85,10 +132,9 @@
     const Rozwiazanie w = rozwiaz_w_podwojnej(Wiezy::sztywne);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.przemieszczenia[3], double(0.02f));
-    EXPECT_NEAR(w.przemieszczenia[2], 0.01, 1e-9);
-    EXPECT_NEAR(w.reakcja(1), -1.0, 1e-6);
-    EXPECT_NEAR(w.reakcja(2), 0.5, 1e-6); // the node's +1 shared by its two supports
-    EXPECT_NEAR(w.reakcja(3), 0.5, 1e-6);
+    EXPECT_TRUE(bliskie(przemieszczenia(w), {0.0, 0.01, 0.02f}, 1e-9));
+    EXPECT_TRUE(bliskie(naprezenia(w), {1.0, 1.0}, 1e-6)); // E·0.02/2
+    EXPECT_TRUE(bliskie(reakcje(w), {-1.0, 0.5, 0.5}, 1e-6)); // node 3's +1 shared by its two supports
     // (0.02 - u3)·1e10 in floats: the spacing of floats near 0.02 times 1e10 is
     // about 19, so the analysis cannot resolve a reaction of 0.5.
     const Bilans b = policz_bilans();
